The built-in content type table is hard to read. In many rows, bytes that are really numbers appear as quoted letters because they happen to be printable, so an MPEG frame header contains "p" and a chunk length contains "8". One range check has the opposite problem: it gives the codes of two characters as plain numbers. For formats such as PNG, Ogg and PCX, nothing says which header field an offset refers to. Please make the table show what is text and what is a number, and explain those fields. Detection results and row numbers must not change.

Each row gives its patterns as strings in which text stands in quotes and other bytes stand as hexadecimal pairs. The notation does not care which form is used for a printable byte. The present rows use quotes for almost anything printable, whether or not the format means it as text. The result is correct, but a maintainer has to translate it back before comparing it with a format description.

The MPEG audio rows show this most clearly. Row 5 has FF FB "p" and row 17 has FF F3 "pT" 00. These bytes belong to a frame header made of bit fields, so no format description mentions a letter p there. It gives 70 as a bit rate and sampling rate byte. The present form makes the reader look up a character code to see the number.

Some rows are worse, because the quotes join text and number into one apparent word. Row 52 has "hdrlavih8" 00 00 00 at offset 20. The names are hdrl and avih, while the 8 is the low byte of a four-byte length, 56. Rows 28 and 29 have a similar problem: the asterisk is the number 42, stored after the byte order, and it is easily taken for part of a name.

Row 19 has the opposite fault. Its range check at offset 11 has the limits 49 and 50, although the byte completes the text ftypmp4 and the limits are the characters 1 and 2. Here the character form is the clear one, since the check then visibly accepts mp41 and mp42.

I therefore want one rule for the table: the form follows the meaning of the byte. Names, tags and byte order marks stay in quotes, and numbers, flags and binary identifiers become hexadecimal. I state this rule above the table, because a person adding a row otherwise has only the neighbouring rows to copy, and today those neighbours teach the wrong habit.

The notation already supports both forms, so the parser needs no new syntax. I considered a notation for decimal lengths or named fields, but that would enlarge PatternBytes and add new syntax errors for the sake of a few rows. Rewriting the strings solves the same problem with what is there. The sample in the comment above PatternBytes does need attention, since FF FB "p" is exactly the style I am removing. "BM" 00 shows text and a number together, and it yields the three bytes 42 4D 00.

The rewrite is safe only if every pattern yields the same bytes as before. For row 5, FF FB "p" gives FF FB 70 today, and the notation FF FB 70 gives the same three bytes. For row 52, the present string gives the nine characters of hdrlavih8 and three zero bytes, twelve bytes in all. The new string gives the eight characters of hdrlavih and then 38 00 00 00, which is also twelve bytes with the same values, because the character 8 has the code 38 in hexadecimal.

Row 55 is the longest conversion, so it deserves the most care. Its pattern is a GUID of sixteen bytes in which six are currently shown as characters: 0, &, u, f, b and l. They become 30, 26, 75, 66, 62 and 6C, and the ten bytes already in hexadecimal keep their places. Written out evenly, the identifier can be compared with a reference pair by pair.

In rows 70 and 71 the text "J}" follows 0F DC and spells nothing, so I treat all four bytes as binary and write 0F DC 4A 7D. In row 60 the "H" at offset 9 becomes 48, because the PCX header has 16-bit image bounds in that area. I leave the tag "BM", the names JFIF and Exif, and the brand strings alone, since they are text in their formats.

For the range check in row 19, the limits become the character literals '1' and '2'. The fields of RangeRow are uint32_t, and a character constant whose value fits converts inside braces without a narrowing error. The stored limits are still 49 and 50 on the ASCII character set that the quoted patterns rely on as well.

The second half of the problem is that many checks are bare tuples. Rows 30 and 31 have the same PNG signature and differ only in {28, 1, 0, 1} and {25, 1, 0, 6}. A short comment saying that offset 28 is the interlace method and offset 25 the colour type makes the limits understandable. The same applies to the version bytes of ID3 and JFIF, the two 32-bit fields of the .snd header, the page flags of Ogg and the start of the PCX header. I do not attempt a comment for each row, because many signatures are plain names that explain themselves.

I place these comments between the rows they concern and avoid row numbers in them. The order of the rows is data, and the position becomes the number of a row, so a later insertion already forces the numbers beside the rows to move. Comments that speak of "these rows" or of an offset do not add to that work. For the same reason I do not regroup rows under the headings: the two Ogg rows stay between the container rows, even though they would sit better beside the other audio formats.

The rest of the program should notice nothing. The writer of the image calls PatternBytes on each pattern and rejects one that fails to parse or is longer than 255 bytes, so it works on the parsed bytes and not on the spelling. The declarations of TypeRow, PatternRow and RangeRow stay as they are, and so do the offsets, the content types and the bigEndian values in these rows.

The existing test already asserts that PatternBytes accepts the patterns of the table, which would catch an odd digit or a missing quote. It would not necessarily catch a wrong digit pair, so the useful comparison is of the parsed bytes before and after, or of the generated image as a whole, which should be identical. If a test pins single rows, I would choose row 52 for its mixed text and length, row 55 for its size, and the limits 49 and 50 of row 19.

@@ -9,7 +9,7 @@
 namespace DecTyper {
 namespace builtin {
 
-// Reads from left to right and appends as it goes: FF FB "p" gives the three bytes FF FB 70. After
+// Reads from left to right and appends as it goes: "BM" 00 gives the three bytes 42 4D 00. After
 // a syntax error out still holds what was read up to there, so look at the result before using it.
 // An empty notation succeeds with no bytes, which BuildImage refuses for the first pattern of a
 // row.
@@ -57,33 +57,57 @@
 // check, 30 and 31, stay ahead of row 32, which has none. Adding or moving a row renumbers those
 // after it, and the numbers written beside the rows must follow.
 const std::vector<TypeRow>& BuiltinRows() {
+  // The fields of a row are the content class, the type, the subtype, the bigEndian flag, the
+  // patterns and the range checks.
+  //
+  // A byte is written by what it means in the format, not by whether it happens to be printable.
+  // Quotes hold text: names, tags and byte order marks. Numbers, flags and binary identifiers
+  // stand as hexadecimal bytes, so a length of 56 is 38 00 00 00 and not "8" 00 00 00, though
+  // both give the same bytes. In the same way, a limit of a range check is a character literal
+  // where the checked byte is a character.
+  //
+  // The comments between the rows name the header fields behind the offsets where the row does not
+  // explain itself. They give no row numbers, so that they stay true when rows are added.
+  //
   // A row is indexed by the offset and first byte of its first pattern alone, so that pattern must
   // not be empty. The first patterns here start at offsets 0, 4, 14, 20, 25 and 44, which makes
   // six index nodes; another offset would add one. In a range check, {3, 1, 2, 4} in row 0 wants
   // the one byte at offset 3 to be 2, 3 or 4.
   static const std::vector<TypeRow> rows = {
+      // An ID3 tag in front of the audio: the major version is at offset 3, the revision at 4 and
+      // the top byte of the tag size at 6.
       /* 0 */ {"media", "audio", "mp3", false, {{0, R"("ID3")"}, {4, "00"}, {6, "00"}}, {{3, 1, 2, 4}}},
-      /* 1 */ {"media", "audio", "mp3", false, {{0, R"(FF FA 80 "D")"}, {6, "00 00 01"}}, {}},
+      // The other mp3 rows begin with a bare MPEG audio frame. Its header is four bytes of bit
+      // fields: the sync bits run from the first byte into the second, which also has the MPEG
+      // version and the layer. The third byte has the bit rate and the sampling rate, the fourth
+      // the channel mode. None of them is text.
+      /* 1 */ {"media", "audio", "mp3", false, {{0, "FF FA 80 44"}, {6, "00 00 01"}}, {}},
       /* 2 */ {"media", "audio", "mp3", false, {{0, "FF FA 90"}, {6, "00"}}, {}},
       /* 3 */ {"media", "audio", "mp3", false, {{0, "FF FA"}, {6, "00 00"}}, {}},
       /* 4 */ {"media", "audio", "mp3", false, {{0, "FF FB"}, {4, "00 0F F0 00"}}, {}},
-      /* 5 */ {"media", "audio", "mp3", false, {{0, R"(FF FB "p")"}, {4, "00"}}, {}},
-      /* 6 */ {"media", "audio", "mp3", false, {{0, R"(FF FB 90 "l" 00)"}, {6, "F0"}}, {}},
-      /* 7 */ {"media", "audio", "mp3", false, {{0, R"(FF FB 90 "L" 00)"}}, {}},
+      /* 5 */ {"media", "audio", "mp3", false, {{0, "FF FB 70"}, {4, "00"}}, {}},
+      /* 6 */ {"media", "audio", "mp3", false, {{0, "FF FB 90 6C 00"}, {6, "F0"}}, {}},
+      /* 7 */ {"media", "audio", "mp3", false, {{0, "FF FB 90 4C 00"}}, {}},
       /* 8 */ {"media", "audio", "mp3", false, {{0, "FF FB"}, {5, "00 00 00"}}, {}},
       /* 9 */ {"media", "audio", "mp3", false, {{0, "FF FB A0"}, {4, "00"}}, {}},
-      /* 10 */ {"media", "audio", "mp3", false, {{0, R"(FF FB B0 "d" 00)"}}, {}},
-      /* 11 */ {"media", "audio", "mp3", false, {{0, R"(FF FB D0 "l" 00)"}}, {}},
+      /* 10 */ {"media", "audio", "mp3", false, {{0, "FF FB B0 64 00"}}, {}},
+      /* 11 */ {"media", "audio", "mp3", false, {{0, "FF FB D0 6C 00"}}, {}},
       /* 12 */ {"media", "audio", "mp3", false, {{0, "FF FB"}, {3, "00 00"}}, {}},
       /* 13 */ {"media", "audio", "mp3", false, {{0, "FF FB"}, {4, "00 00"}}, {}},
       /* 14 */ {"media", "audio", "mp3", false, {{0, "FF FD 82 00"}, {6, "22"}}, {}},
       /* 15 */ {"media", "audio", "mp3", false, {{0, "FF F3 C0 04 00 11 1D 87"}}, {}},
       /* 16 */ {"media", "audio", "mp3", false, {{0, "FF F3"}, {4, "00 00 00"}}, {}},
-      /* 17 */ {"media", "audio", "mp3", false, {{0, R"(FF F3 "pT" 00)"}}, {}},
+      /* 17 */ {"media", "audio", "mp3", false, {{0, "FF F3 70 54 00"}}, {}},
+      // An MP4 file opens with a box: four bytes of size, the name "ftyp" and a brand of four
+      // characters. Offset 11 is the last character of the brand, so the row with the range check
+      // takes mp41 and mp42.
       /* 18 */ {"media", "audio", "mp4", false, {{4, R"("ftypM4A")"}}, {}},
-      /* 19 */ {"media", "video", "mp4", false, {{4, R"("ftypmp4")"}}, {{11, 1, 49, 50}}},
+      /* 19 */ {"media", "video", "mp4", false, {{4, R"("ftypmp4")"}}, {{11, 1, '1', '2'}}},
       /* 20 */ {"media", "video", "mp4", false, {{4, R"("ftypisom")"}}, {}},
       /* 21 */ {"media", "video", "mp4", false, {{4, R"("ftypiso2")"}}, {}},
+      // JPEG: the marker FF D8, then the marker of an application segment, FF E0 or FF E1, two bytes
+      // of length and the segment's name. The range checks cover the major version, the minor
+      // version and the density unit of JFIF; after "Exif" comes the byte order of its data.
       /* 22 */ {"media", "image", "jpeg", false, {{0, "FF D8 FF E0"}, {6, R"("JFIF" 00)"}},
                 {{11, 1, 0, 2}, {12, 1, 0, 2}, {13, 1, 0, 2}}},
       /* 23 */ {"media", "image", "jpeg", false, {{0, "FF D8 FF E1"}, {6, R"("Exif" 00 00 "MM")"}}, {}},
@@ -91,16 +115,24 @@
       /* 25 */ {"media", "image", "bmp", false, {{0, R"("BM")"}, {6, "00 00 00 00"}}, {}},
       /* 26 */ {"media", "image", "gif", false, {{0, R"("GIF89a")"}}, {}},
       /* 27 */ {"media", "image", "gif", false, {{0, R"("GIF87a")"}}, {}},
-      /* 28 */ {"media", "image", "tiff", false, {{0, R"("II*" 00)"}}, {}},
-      /* 29 */ {"media", "image", "tiff", true, {{0, R"("MM" 00 "*")"}}, {}},
+      // TIFF: the byte order, "II" for little-endian or "MM" for big-endian, then the number 42 as
+      // two bytes in that order.
+      /* 28 */ {"media", "image", "tiff", false, {{0, R"("II" 2A 00)"}}, {}},
+      /* 29 */ {"media", "image", "tiff", true, {{0, R"("MM" 00 2A)"}}, {}},
+      // PNG: the signature is the same in these rows. Offset 28 is the interlace method and offset
+      // 25 the colour type.
       /* 30 */ {"media", "image", "x-png", false, {{0, R"(89 "PNG" 0D 0A 1A 0A)"}}, {{28, 1, 0, 1}}},
       /* 31 */ {"media", "image", "x-png", false, {{0, R"(89 "PNG" 0D 0A 1A 0A)"}}, {{25, 1, 0, 6}}},
       /* 32 */ {"media", "image", "x-png", false, {{0, R"(89 "PNG" 0D 0A 1A 0A)"}}, {}},
       /* 33 */ {"media", "image", "x-rgb", true, {{0, "01 DA"}}, {{2, 1, 0, 1}, {11, 1, 1, 4}, {103, 1, 0, 4}}},
       /* 34 */ {"media", "image", "x-pixmap", false, {{0, R"("/* XPM */")"}}, {}},
       /* 35 */ {"media", "image", "x-ico", false, {{0, "00 00 01 00"}}, {}},
+      // Files that open with "FORM" or "RIFF" share a layout: the tag, four bytes of size and, at
+      // offset 8, the kind of content.
       /* 36 */ {"media", "audio", "x-aiff", true, {{0, R"("FORM")"}, {8, R"("AIFF")"}}, {}},
       /* 37 */ {"media", "audio", "x-aiff", true, {{0, R"("FORM")"}, {8, R"("AIFC")"}}, {}},
+      // The ".snd" header continues with 32-bit numbers: the start of the sound data is at offset 4
+      // and the encoding at 12.
       /* 38 */ {"media", "audio", "x-au", true, {{0, R"(".snd")"}}, {{4, 4, 24, 512}, {12, 4, 1, 27}}},
       /* 39 */ {"media", "audio", "x-au", false, {{0, R"("dns.")"}}, {}},
       /* 40 */ {"media", "audio", "midi", true, {{0, R"("MThd" 00 00 00 06)"}}, {}},
@@ -115,29 +147,38 @@
       /* 49 */ {"media", "audio", "x-mod", false, {{0, R"("MMD")"}}, {{4, 1, 0, 3}}},
       /* 50 */ {"media", "audio", "med", false, {{0, R"("OctaMEDCmpr")"}}, {}},
       /* 51 */ {"media", "audio", "mtm", false, {{0, R"("MTM")"}, {31, "00"}}, {}},
+      // The name "avih" is followed by the length of that chunk, 56 as a little-endian number.
       /* 52 */ {"media", "video", "x-msvideo", false,
-                {{0, R"("RIFF")"}, {8, R"("AVI LIST")"}, {20, R"("hdrlavih8" 00 00 00)"}}, {}},
+                {{0, R"("RIFF")"}, {8, R"("AVI LIST")"}, {20, R"("hdrlavih" 38 00 00 00)"}}, {}},
       /* 53 */ {"media", "video", "mpeg", true, {{0, "00 00 01 BA"}}, {}},
       /* 54 */ {"media", "video", "mpeg", false, {{0, "00 00 01 B3"}}, {}},
+      // The sixteen bytes are the GUID of the header object.
       /* 55 */ {"media", "video", "x-ms-wmv", false,
-                {{0, R"("0&" B2 "u" 8E "f" CF 11 A6 D9 00 AA 00 "b" CE "l")"}}, {}},
+                {{0, "30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C"}}, {}},
+      // As in MP4, four bytes of size stand before the name, so these patterns start at offset 4.
       /* 56 */ {"media", "video", "quicktime", false, {{4, R"("moov")"}}, {}},
       /* 57 */ {"media", "video", "quicktime", false, {{4, R"("mdat")"}}, {}},
       /* 58 */ {"media", "video", "quicktime", false, {{4, R"("wide")"}}, {}},
       /* 59 */ {"media", "video", "quicktime", false, {{4, R"("pnot")"}}, {}},
-      /* 60 */ {"media", "application", "pcx", false, {{0, "0A"}, {2, "01"}, {9, R"("H")"}},
+      // PCX has a binary header: a fixed 0A, the version at offset 1, the encoding at 2 and the bits
+      // per pixel at 3. The image bounds follow as 16-bit numbers, so offset 9 is one half of a
+      // number.
+      /* 60 */ {"media", "application", "pcx", false, {{0, "0A"}, {2, "01"}, {9, "48"}},
                 {{1, 1, 0, 5}, {3, 1, 1, 24}}},
       /* 61 */ {"container", "application", "graphicconverter", false, {{0, "BA BE EB EA"}}, {}},
       /* 62 */ {"container", "application", "ani", false, {{0, R"("RIFF")"}}, {}},
       /* 63 */ {"container", "application", "bh", false, {{0, R"("BH" 05 07)"}}, {}},
+      // An Ogg page: the tag, the version 00 and, at offset 5, the flags of the page. 1 marks a
+      // continued packet, 2 the first page and 4 the last page of a stream.
       /* 64 */ {"media", "audio", "ogg", false, {{0, R"("OggS" 00)"}}, {{5, 1, 1, 2}}},
       /* 65 */ {"media", "audio", "ogg", false, {{0, R"("OggS" 00 04)"}}, {}},
       /* 66 */ {"container", "application", "x-sit", false, {{0, R"("StuffIt (c)1997-")"}}, {}},
       /* 67 */ {"container", "application", "x-sit", false, {{0, R"("SIT!" 00)"}}, {}},
       /* 68 */ {"container", "application", "x-sitx", false, {{0, R"("StuffIt!" A1)"}}, {}},
       /* 69 */ {"container", "application", "x-zoo", false, {{0, R"("ZOO ")"}}, {}},
-      /* 70 */ {"container", "application", "x-zoo", false, {{14, R"(0F DC "J}")"}}, {}},
-      /* 71 */ {"container", "application", "x-zoo", false, {{0, R"(0F DC "J}")"}}, {{5, 1, 0, 1}}},
+      // These two look for a binary mark of four bytes instead of the text "ZOO ".
+      /* 70 */ {"container", "application", "x-zoo", false, {{14, "0F DC 4A 7D"}}, {}},
+      /* 71 */ {"container", "application", "x-zoo", false, {{0, "0F DC 4A 7D"}}, {{5, 1, 0, 1}}},
       /* 72 */ {"container", "application", "postscript", false, {{0, R"("%!PS")"}}, {}},
       /* 73 */ {"media", "application", "x-director", false, {{0, R"("RIFX" 00)"}}, {}},
       /* 74 */ {"media", "application", "x-director", false, {{0, R"("XFIR")"}}, {}},
